The pipeline tests relabel images partway through a chain, but the relabelling is weaker than it looks. Once a chain has been relabelled, relabelling it again gives the description it already has, and a one-channel image gets its own description back even the first time. The chain-building code also never looks at the headers the engines report, so an engine that lost or mixed up its header could go unnoticed. Each relabelling in these tests should really change the description, and the header should be checked along relabelled, passed-through, branched and shortened chains, with the bytes, memory limits and random rounds staying as they are.

The helper `link` builds one step of a test chain, either a pass-through or a relabelling. For a relabelling it takes the row size of the previous engine's header, uses it as the width of a one-channel image of the same height, and passes that to `KEL_RewriteHeader`. The intent is sound: the row size and the total size do not change, so the bytes can be compared unchanged at the end. The trouble is that the new description is computed from the previous one, and this computation has a fixed point that it reaches after one step.

A concrete chain shows it. Take an image of 12 x 6 with 3 channels and 8 bits. The first relabelling computes a row of 36 bytes and describes the image as 36 x 6 with 1 channel, gray. The second relabelling starts from that header, computes 36 again and produces 36 x 6 with 1 channel, gray. Nothing has changed. A relabelling engine that simply copied its input header would behave the same at this point, so the second link tests no more than a pass-through as far as the description goes.

One-channel images are worse off. For 10 x 8 with 1 channel the row is 10 bytes, and the relabelled header is 10 x 8 with 1 channel. `raw_header` gives one-channel images the gray colour type, so even the colour type is the same. In such a chain no relabelling ever changes anything, including the first.

The memory test has the same weakness in a fixed form. Its four links alternate, with a relabelling at `k` equal to 1 and 3. The image is 100 pixels wide with 3 channels, so the link at `k` = 1 turns it into a width of 300 with 1 channel, and the link at `k` = 3 describes it as 300 with 1 channel once more. The comment there says both kinds of link feed each other, but the second relabelling has nothing left to do.

The second half of the problem is that nobody looks at the result. The loop in the random test assigns `last`, and after it the code only asserts that `last` is not null. The branch test goes straight from the branch count to building a row engine with a height of 4 and does not ask either branch or that row engine what it describes. A header error only matters to these tests if it happens to disturb the bytes, and a relabelling is designed precisely not to disturb them.

The cause is that `link` decides the new description itself, from the only header it can see. I want the caller to decide instead, so `link` takes the description as an optional pointer, where null means a pass-through. The test then knows which header it asked for and can compare it with the one the engine reports. Keeping the bool and letting `link` toggle on the channel count does not work, because a one-channel header does not say how many channels the image had before.

That leaves the choice of a second description. It has to keep the row size and height, since the rewrite operation sets both block sizes to the row size of the new header and the memory checks depend on block sizes. A one-channel image as wide as the row has bytes satisfies that, as today. To make it differ from a source that already has one channel, I give it the `gray_reverse` colour type. `raw_header` never picks that type, so the two descriptions differ for 1, 2, 3 and 4 channels alike.

With two descriptions the random test can switch between them. It starts with the source's header in force, and each relabelling moves to the other one. For the 12 x 6 image with 3 channels, two relabellings now give 36 x 6 with 1 channel in reversed gray and then 12 x 6 with 3 channels in sRGB. For the 10 x 8 image with 1 channel, the first relabelling keeps the numbers but changes the colour type from gray to reversed gray, and the second changes it back.

The random sequence must not move. Its comment in the test warns that adding or reordering a draw changes the rounds that follow. The present loop takes one draw per link, and the new loop takes the same single draw, stores it and uses it both for switching the description and for the call. Every round therefore gets the sizes, blocks and link kinds it gets today, and the only difference is which header a relabelling carries.

For the comparison I prefer a field-by-field check over `KEL_Header`'s equality operator. A single false says only that two headers differ, while separate expectations for width, height, bits, channels and colour type say which part went wrong. Colour types are compared by pointer, as `KEL_ColorType` asks, and the name goes into the message because a bare address helps nobody. In the random loop the link number is added to the trace, so that a failure points at the link where the description went wrong.

The check has to happen while the engines are certainly alive. Finished producers are torn down as a chain runs dry, so a header pointer taken from a middle engine is probably dangling after the drive. All header checks therefore sit between building and driving. They read fields only and should allocate nothing from the job, so the peaks that the memory tests compare should not be affected by them.

Branches and row engines deserve the same check. `branch` hands out pass-through engines, so both branches must report the source's header, 10 x 8 with 1 channel. The row engine that stops after 4 rows must report 10 x 4 with 1 channel. In the allocation test the branches hang below a relabelling, so they must carry the relabelled description whenever both branches exist. That holds even in a run where an allocation fails later.

I also want one small deterministic test beside the random one. It runs a 12 x 6 image with 1 to 4 channels through a relabelling, a pass-through and a relabelling back, and checks the header of each of the four engines. It states the second description in plain numbers, so a mistake in the helper that builds it cannot hide behind comparisons with itself: with 3 channels the width must be 36, the height 6 and the channel count 1, and the colour type must differ from the source's. After the drive the bytes must equal the image and `clear()` must report success.

The main risk is that the operation might treat a description differently when it goes back to several channels, since today it is only asked for one-channel results. Its contract is that the new header becomes the output header and that both block sizes follow its row size, which is equal for both descriptions. For the same reason I expect the memory limit in the random test and the equal peaks in the height test to hold unchanged. Those existing checks will show it if the row size assumption is wrong somewhere.

@@ -28,9 +28,34 @@
     return bytes;
 }
 
-// One link after previous: a pass-through, or a relabelling as a gray image of the same rows.
-KEL_Engine* link(KEL_Manager& job, KEL_Engine* previous, bool rewrite) {
-    if (!rewrite) {
+// A second description of the bytes of image: one channel, as wide as a row of image has bytes.
+// 12 x 6 with 3 channels turns into 36 x 6 with 1 channel. Row size and total size stay the same,
+// so the bytes can be compared unchanged at the end of a chain.
+void flat_header(KEL_Header& flat, const KEL_Header& image) {
+    std::uint64_t row = 0;
+    image.row_bytes(row);
+    raw_header(flat, row, image.height, 1);
+    // raw_header() never chooses this type, so the two descriptions differ even when image has one
+    // channel itself.
+    flat.color_type(KEL_ColorType::gray_reverse());
+}
+
+// Compares field by field, so that a failure names the part that differs. Call it before the chain
+// is driven: a finished engine is torn down and takes its header with it.
+void expect_header(const KEL_Header* actual, const KEL_Header& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->bits, expected.bits);
+    EXPECT_EQ(actual->channels, expected.channels);
+    EXPECT_EQ(actual->color_type(), expected.color_type())
+        << actual->color_type()->name() << " instead of " << expected.color_type()->name();
+}
+
+// One link after previous: a pass-through without a label, otherwise a relabelling with it. The
+// label must keep the row size and the height of previous.
+KEL_Engine* link(KEL_Manager& job, KEL_Engine* previous, const KEL_Header* label = nullptr) {
+    if (label == nullptr) {
         KEL_Nop* op = KEL_Nop::create(job);
         if (op == nullptr) {
             return nullptr;
@@ -45,14 +70,7 @@
     if (op == nullptr) {
         return nullptr;
     }
-    KEL_Header gray(job);
-    // The old row size becomes the width of a one-channel image: 12 x 6 with 3 channels turns into
-    // 36 x 6 with 1 channel. Row size and total size stay the same, so the bytes can be compared
-    // unchanged at the end of the chain.
-    std::uint64_t row = 0;
-    previous->header()->row_bytes(row);
-    raw_header(gray, row, previous->header()->height, 1);
-    KEL_Engine* engine = op->engine(previous, gray);
+    KEL_Engine* engine = op->engine(previous, *label);
     op->destroy();
     return engine;
 }
@@ -89,9 +107,22 @@
             TestOps ops(job);
             KEL_Header header(job);
             raw_header(header, width, height, channels);
+            KEL_Header flat(job);
+            flat_header(flat, header);
+            // The description that the chain built so far must report. Each relabelling switches to
+            // the other one, so none of them repeats what it was given.
+            const KEL_Header* label = &header;
             KEL_Engine* last = ops.source(header, &image, writer_block);
             for (int i = 0; i < links && last != nullptr; ++i) {
-                last = link(job, last, rng() % 2 == 0);
+                const bool relabel = rng() % 2 == 0;
+                if (relabel) {
+                    label = label == &header ? &flat : &header;
+                }
+                last = link(job, last, relabel ? label : nullptr);
+                if (last != nullptr) {
+                    SCOPED_TRACE(::testing::Message() << "link " << i);
+                    expect_header(last->header(), *label);
+                }
             }
             ASSERT_NE(last, nullptr);
             KEL_Engine* sink = ops.sink(last, reader_block, copy, &out);
@@ -116,6 +147,49 @@
     }
 }
 
+// There and back between the two descriptions, for each channel count that raw_header() gives a
+// colour type of its own or none: every engine reports its own header and the bytes stay.
+TEST(Pipeline, RelabellingChangesTheHeaderAndKeepsTheBytes) {
+    for (std::uint16_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        std::vector<unsigned char> image(12 * 6 * channels);
+        for (unsigned i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<unsigned char>(i);
+        }
+        std::vector<unsigned char> out;
+        Job job;
+        TestOps ops(job);
+        KEL_Header header(job);
+        raw_header(header, 12, 6, channels);
+        KEL_Header flat(job);
+        flat_header(flat, header);
+        // Plain numbers here, since the checks below compare with flat itself.
+        EXPECT_EQ(flat.width, 12u * channels);
+        EXPECT_EQ(flat.height, 6u);
+        EXPECT_EQ(flat.channels, 1u);
+        EXPECT_NE(flat.color_type(), header.color_type());
+
+        KEL_Engine* source = ops.source(header, &image, 50);
+        ASSERT_NE(source, nullptr);
+        KEL_Engine* there = link(job, source, &flat);
+        ASSERT_NE(there, nullptr);
+        KEL_Engine* between = link(job, there);
+        ASSERT_NE(between, nullptr);
+        KEL_Engine* back = link(job, between, &header);
+        ASSERT_NE(back, nullptr);
+        expect_header(source->header(), header);
+        expect_header(there->header(), flat);
+        expect_header(between->header(), flat);
+        expect_header(back->header(), header);
+
+        KEL_Engine* sink = ops.sink(back, 0, false, &out);
+        ASSERT_NE(sink, nullptr);
+        drive(sink);
+        EXPECT_EQ(out, image);
+        EXPECT_TRUE(job.clear());
+    }
+}
+
 // Images of 1,200 and 1,200,000 bytes go through the same chain. Equal peaks mean that no link
 // buffers in proportion to the height.
 TEST(Pipeline, SingleReaderMemoryDoesNotGrowWithTheImageHeight) {
@@ -130,12 +204,17 @@
             TestOps ops(job);
             KEL_Header header(job);
             raw_header(header, 100, heights[i], 3);
+            KEL_Header flat(job);
+            flat_header(flat, header);
             KEL_Engine* last = ops.source(header, &image, 300);
-            for (int k = 0; k < 4; ++k) {
-                // Even k adds a pass-through and odd k a relabelling, so both kinds feed each
-                // other.
-                last = link(job, last, k % 2 == 1);
+            // Pass-throughs and relabellings take turns, so both kinds feed each other. The second
+            // relabelling undoes the first.
+            const KEL_Header* const labels[4] = {nullptr, &flat, nullptr, &header};
+            for (const KEL_Header* label : labels) {
+                last = link(job, last, label);
+                ASSERT_NE(last, nullptr);
             }
+            expect_header(last->header(), header);
             KEL_Engine* sink = ops.sink(last, 0, false, &out);
             ASSERT_NE(sink, nullptr);
             drive(sink);
@@ -200,7 +279,14 @@
     // rows, so the two readers end at different times.
     KEL_Vector<KEL_Engine*> branches = source->branch(2);
     ASSERT_EQ(branches.size(), 2u);
+    expect_header(branches[0]->header(), header_);
+    expect_header(branches[1]->header(), header_);
     KEL_Engine* half = ops_.rows(branches[0], 4, &log_, -1, "half");
+    ASSERT_NE(half, nullptr);
+    // Only the height differs from the source's description.
+    KEL_Header cut(job_);
+    raw_header(cut, 10, 4, 1);
+    expect_header(half->header(), cut);
     std::vector<unsigned char> fast_out;
     std::vector<unsigned char> slow_out;
     KEL_Engine* fast = ops_.sink(half, 0, false, &fast_out, &log_, "fast");
@@ -299,15 +385,20 @@
             TestOps ops(job);
             KEL_Header header(job);
             raw_header(header, 12, 6, 3);
+            KEL_Header flat(job);
+            flat_header(flat, header);
             KEL_Engine* source = ops.source(header, &image, 50);
             // A failed allocation can leave any stage null, so each stage is built only on one
             // that exists. Without branches the sinks stay null and the run goes straight to the
             // status checks.
-            KEL_Engine* relabel = source != nullptr ? link(job, source, true) : nullptr;
+            KEL_Engine* relabel = source != nullptr ? link(job, source, &flat) : nullptr;
             KEL_Vector<KEL_Engine*> branches =
                 relabel != nullptr ? relabel->branch(2) : KEL_Vector<KEL_Engine*>(job);
             KEL_Engine* sinks[2] = {};
             if (branches.size() == 2) {
+                // Branches that could be built carry the new description, whatever fails later.
+                expect_header(branches[0]->header(), flat);
+                expect_header(branches[1]->header(), flat);
                 // The branches differ on purpose: one copies behind a row engine, the other reads
                 // in place with 20-byte blocks, so failures hit more kinds of allocation.
                 KEL_Engine* rows = ops.rows(branches[0], 6);
